When CheckComponent meets an object whose class is unknown or cannot be created, it reports that and ignores everything stored inside the object. Mistakes in the nested objects only come to light once the class is sorted out. References to the object or to anything inside it are also reported as naming a component that does not exist, although the definition contains it. Checking should carry on into the nested objects, and should check the object's own property names where its class is known. Those misleading reference problems should go. ReadComponent must behave as before.

ReadObject looks up the class of a stored object and gives up in three cases: the class is not registered, it is registered but has no create function, or create throws an Exception. In each case it returns the result of Report, so neither obj.properties nor obj.children is looked at. For ReadComponent that is right, because it stops at the first problem with an EReadError. CheckComponent, however, promises to read as far as it can and to return every problem found, and here it falls short of that.

The gap matters most for containers. If a panel class is missing from the registry, everything on that panel goes unchecked, and the person running the check sees one line where there may be twenty mistakes. They sort out the class, run the check again, and only then learn about the rest. formtool prints the problems one by one, so this is directly what its user sees.

The second effect is misleading output. ResolveReferences looks each name up with FindTarget and reports that the component does not exist when nothing is found. A component that was never created because its class, or the class of an object around it, was unknown is not found either. The message then sends the reader looking for a missing object that is plainly in the definition.

Take a form whose line 2 holds Box1 of an unregistered class TFancyBox, with a TButton called Button1 inside it on line 3 and Colour = 5 on line 4. Today the check yields only "unknown class 'TFancyBox'" for line 2. With the change it also yields "unknown property 'Colour' of TButton" for line 4, provided TButton is registered and has no such property. The order follows the definition, since the nested object is read at the point where its parent is given up.

Now suppose another component in the same form has a reference property Control = Button1. Today that adds "property Control names the component 'Button1', which does not exist". With the change Button1 is created during the check, so FindTarget finds it and the message goes away. If the property says Control = Box1, the lookup still finds nothing, because Box1 has no instance. That case needs a record of the objects that were given up.

So I put the common continuation into one function, PassOver, which all three failure cases reach after their Report. It remembers the object when it has a name, checks its property names when the class is known, and reads each child through ReadObject. In ReadComponent's mode Report throws before PassOver is reached, so that path keeps its first problem and its message. For the case where create throws, I call PassOver after the catch block, when c is still nullptr, so that a whole subtree is not read inside an exception handler.

The awkward question is which parent the nested controls get. Handing them the nearest container that does exist is tempting, but it would mix them with that container's own children and could provoke layout or tab-order effects that the definition never asked for. Creating a stand-in panel is worse, because it would add a component that nobody stored. Leaving them without a parent is simpler, and reading on with a parentless control already happens in the check after the "cannot hold controls" report.

That report itself must not fire for them, though. An unknown class may well be able to hold controls, and saying otherwise would be a made-up problem. PassOver therefore passes an empty parentClass, and ReadObject reports only when parentClass is not empty. The other call of ReadObject, in ReadChildren, probably always passes a registered class name, so the real report for a button inside a non-container stays. The exemption also covers just one level: a child that is created passes its own className down again.

When the class is known but cannot be instantiated, more can be checked than the children. The registered property table is available, so unknown names and names given twice can be found without an object. Values are another matter, since set needs a live object, and I do not want a second set of value rules beside the setters. Collections deserve one more step: the item class is registered by name, so the property names inside each item can be checked the same way.

ReadProperties already contains the checks for unknown and repeated names, woven into the loop that applies values. I move them into TakeProperty, which returns the PropertyInfo or reports and returns nullptr, and both ReadProperties and the new CheckPropertyNames use it. One alternative is to validate all names first and apply the values afterwards. That would change the order of problems, and for ReadComponent it could change which problem is the first one thrown. With TakeProperty called per property, names and values are still handled in the order they are stored.

For references, WasPassedOver compares the name against the recorded objects with stream::equalsIgnoringCase, the same comparison FindTarget uses for the root's name. It is asked only when FindTarget returns nullptr, so a real component of that name still wins. A linear search is enough here: every recorded object has already cost one reported problem, and the number of problems in a check is probably capped, though that has to be confirmed. The second loop in ResolveReferences already skips entries whose named value is nullptr, so nothing tries to set such a reference.

Memory safety is straightforward. The recorded pointers refer to StoredObject nodes of the tree, which the caller holds for the whole run, just as the fixups point at stored properties. The nested components are created by the normal path in ReadObject and land in created_, so they should be freed with the rest when the check ends with problems. It always does end that way here, because PassOver runs only after a problem has been reported.

One thing I leave as it is: if a passed-over object shares its name with a component that is created, the clash is not reported, because no SetName takes place for the object that was given up. Callers will notice that CheckComponent can now return more problems for a definition with an uncreatable object, or fewer when the extra ones were only dangling references. A definition in which every object can be created gives the same result as today.

Tests should pin down the example above with both expected problems in order, and a nested control under an unknown class that produces no "cannot hold controls" message. They should also cover references to the unknown object and to its child, neither of which is reported, next to a reference to a name that appears nowhere, which still is. A registered class without create should have a misspelt and a repeated property name reported. Finally, ReadComponent on the first example should still throw with the unknown class only.

@@ -192,18 +192,35 @@
     }
   }
 
+  // Goes on after an object that could not be created, once that is reported (so only in
+  // check mode): checks its property names when its class is known (info), and reads what is
+  // inside it. Nothing read is kept by then, so controls inside it stay without a parent.
+  void PassOver(const StoredObject& obj, const ClassInfo* info) {
+    if (!obj.name.empty()) passedOver_.push_back(&obj);
+    if (info != nullptr) CheckPropertyNames(*info, obj.properties);
+    for (const StoredObject& child : obj.children) ReadObject(child, nullptr, std::string());
+  }
+
+  // parentClass is empty when the enclosing object was passed over: whether it could hold
+  // controls is not known then.
   void ReadObject(const StoredObject& obj, TWinControl* parent, const std::string& parentClass) {
     const ClassInfo* info = registry_.Find(obj.className);
-    if (info == nullptr) return Report(obj.origin, "unknown class '" + obj.className + "'");
-    if (!info->create)
-      return Report(obj.origin,
-                    "class " + obj.className + " cannot be created from a stored definition");
+    if (info == nullptr) {
+      Report(obj.origin, "unknown class '" + obj.className + "'");
+      return PassOver(obj, nullptr);
+    }
+    if (!info->create) {
+      Report(obj.origin,
+             "class " + obj.className + " cannot be created from a stored definition");
+      return PassOver(obj, info);
+    }
     TComponent* c = nullptr;
     try {
       c = info->create(&root_);
     } catch (const Exception& e) {
-      return Report(obj.origin, "cannot create " + obj.className + ": " + e.what());
-    }
+      Report(obj.origin, "cannot create " + obj.className + ": " + e.what());
+    }
+    if (c == nullptr) return PassOver(obj, info);
     created_.push_back(c);
     const HolderId holder =
         AddHolder({-1, static_cast<std::uint32_t>(created_.size() - 1), 0, nullptr, info});
@@ -214,37 +231,62 @@
              "field " + obj.name + " of " + root_.ClassName() + " cannot hold a " + obj.className);
     auto* control = dynamic_cast<TControl*>(c);
     if (control != nullptr) {
-      if (parent == nullptr)
+      if (parent != nullptr)
+        control->SetParent(parent);
+      else if (!parentClass.empty())
         Report(obj.origin, obj.className + " " + obj.name + " is a control, but " + parentClass +
                                " cannot hold controls");
-      else
-        control->SetParent(parent);
     }
     ReadProperties(*c, holder, obj.properties);
     ReadChildren(obj, dynamic_cast<TWinControl*>(c), obj.className);
   }
 
+  using SeenProperties = std::vector<std::pair<const PropertyInfo*, const StoredProperty*>>;
+
+  // The property of info that p names, added to those seen on the same object; nullptr, with
+  // the problem reported, when it is unknown or was seen before.
   // Each property at most once per object: a second value would replace the first after
   // steps deferred for the first (its entries' positions and references) were taken.
+  const PropertyInfo* TakeProperty(const ClassInfo& info, const StoredProperty& p,
+                                   SeenProperties& seen) {
+    const PropertyInfo* pi = info.FindProperty(p.name);
+    if (pi == nullptr) {
+      Report(p.origin, "unknown property '" + p.name + "' of " + info.name);
+      return nullptr;
+    }
+    const auto first =
+        std::find_if(seen.begin(), seen.end(), [pi](const auto& s) { return s.first == pi; });
+    if (first != seen.end()) {
+      Report(p.origin, "property " + p.name + " of " + info.name + " is given twice (first at " +
+                           first->second->origin.describe() + ")");
+      return nullptr;
+    }
+    seen.emplace_back(pi, &p);
+    return pi;
+  }
+
   void ReadProperties(TPersistent& object, HolderId holder,
                       const std::vector<StoredProperty>& props) {
     const ClassInfo& info = *holders_[holder].info;
-    std::vector<std::pair<const PropertyInfo*, const StoredProperty*>> seen;
+    SeenProperties seen;
     for (const StoredProperty& p : props) {
-      const PropertyInfo* pi = info.FindProperty(p.name);
-      if (pi == nullptr) {
-        Report(p.origin, "unknown property '" + p.name + "' of " + info.name);
-        continue;
-      }
-      const auto first =
-          std::find_if(seen.begin(), seen.end(), [pi](const auto& s) { return s.first == pi; });
-      if (first != seen.end()) {
-        Report(p.origin, "property " + p.name + " of " + info.name + " is given twice (first at " +
-                             first->second->origin.describe() + ")");
-        continue;
-      }
-      seen.emplace_back(pi, &p);
-      ReadProperty(object, holder, *pi, p);
+      const PropertyInfo* pi = TakeProperty(info, p, seen);
+      if (pi != nullptr) ReadProperty(object, holder, *pi, p);
+    }
+  }
+
+  // The part of ReadProperties that needs no object: the names, also those in the items of
+  // collections.
+  void CheckPropertyNames(const ClassInfo& info, const std::vector<StoredProperty>& props) {
+    SeenProperties seen;
+    for (const StoredProperty& p : props) {
+      const PropertyInfo* pi = TakeProperty(info, p, seen);
+      if (pi == nullptr || pi->type != PropertyType::Collection) continue;
+      const auto* coll = p.value.get<stream::Collection>();
+      const ClassInfo* itemInfo = registry_.Find(pi->itemClass);
+      if (coll == nullptr || itemInfo == nullptr) continue;
+      for (const stream::CollectionItem& item : coll->items)
+        CheckPropertyNames(*itemInfo, item.properties);
     }
   }
 
@@ -403,6 +445,13 @@
   TComponent* FindTarget(std::string_view name) const {
     if (!root_.Name().empty() && stream::equalsIgnoringCase(name, root_.Name())) return &root_;
     return root_.FindComponent(name);
+  }
+
+  // Whether the definition has an object of that name that could not be created.
+  bool WasPassedOver(std::string_view name) const {
+    return std::any_of(passedOver_.begin(), passedOver_.end(), [name](const StoredObject* o) {
+      return stream::equalsIgnoringCase(name, o->name);
+    });
   }
 
   // A placing reference (a list entry's Control) puts its target into the component that
@@ -451,7 +500,8 @@
       const Fixup& f = fixups_[i];
       const std::string& name = f.stored->value.get<stream::Identifier>()->name;
       named[i] = FindTarget(name);
-      if (named[i] == nullptr)
+      // An object passed over has its own problem reported already.
+      if (named[i] == nullptr && !WasPassedOver(name))
         Report(f.stored->origin, "property " + f.property->name + " names the component '" + name +
                                      "', which does not exist");
     }
@@ -479,6 +529,7 @@
   std::vector<std::uint64_t> fills_;  // a collection's revision once it was filled
   std::vector<Fixup> fixups_;
   std::vector<Position> positions_;
+  std::vector<const StoredObject*> passedOver_;  // named objects that could not be created
   std::vector<ReadProblem> problems_;
 };
 
